In report view, a list view with LVS_EX_SUBITEMIMAGES draws only text in the columns after the first, so images given to subitems never appear. With that style on, such a cell should show its small image in front of its text when the column has room for it. Deleting a later column must also keep each remaining subitem's image with its own text.

The loop that paints the columns after the first builds a cell rectangle with a 6-pixel margin on each side and passes it straight to DrawText. It never looks at an image index or at LVS_EX_SUBITEMIMAGES. The style is declared for the list view beside the other extended styles, and items already have a SubImage vector next to Sub. A program can therefore ask for subitem images and supply them, yet still see plain text. The data is there, and the missing part is the drawing.

I draw the image inside that loop, after the cell rectangle is known and before the text. It needs three things: the style bit, a small image list and an index of 0 or more. A SubImage vector shorter than the column list counts as -1, meaning no image. The image goes at cell.Left, centred vertically, and the text rectangle then starts 2 pixels to its right. The column's alignment flags stay in the DrawText call, so right-aligned text still ends at the same margin and only loses room on the left. Without the style, cell is untouched and the text lands where it does today.

Take a column that starts at x = 80, is 100 wide and has a 16 by 16 image in a 19-pixel row. Today the text gets 86 to 174 and no image is drawn. With the style on, the image is drawn at x = 86, one pixel below the top of the row, and the text gets 104 to 174. A narrow column needs a rule, because an image wider than the cell would run into the neighbouring column. I leave the image out when the space between the margins is smaller than the image. A 24-pixel column leaves 12 pixels, so it keeps its text alone. A 28-pixel column leaves exactly 16, so the image fits and the text rectangle is limited to zero width instead of turning negative. Clipping the image would be the alternative, but it means changing and restoring the clip region for every cell.

Drawing the images also exposes a fault in LVM_DELETECOLUMN, which erases the deleted column's entry from Sub but leaves SubImage alone. If columns 1 to 3 have texts a, b, c and images 4, 5, 6, deleting column 1 leaves texts b, c beside images 4, 5, 6, so b would appear with image 4. Erasing the same position from both vectors leaves 5, 6. Each vector gets its own bounds check, since either may be shorter than the column list. Deleting column 0 still leaves both vectors alone.

A test should paint a report with and without the style and check that the image appears only with it and that the text moves right. It should also cover an index of -1, a column too narrow for the image, and the image index read back after a middle column is deleted. The loop stops at the end of Sub, so a subitem with an image and no text is worth a case too; writing one probably grows both vectors, but that still has to be checked.

@@ -530,6 +530,20 @@
         if (c - 1 >= it.Sub.size()) break;
         const int left = s->ColumnLeft(static_cast<int>(c)) - s->XOffset;
         RECT cell = {left + 6, label.Top, left + s->Cols[c].Width - 6, label.Bottom};
+        // With LVS_EX_SUBITEMIMAGES a cell can show a small image of its own in front of its text.
+        // A subitem without one has the index -1.
+        const int image = (s->Ex & LVS_EX_SUBITEMIMAGES) && c - 1 < it.SubImage.size() ? it.SubImage[c - 1] : -1;
+        if (s->Small && image >= 0) {
+            const SIZE ss = s->SmallSize();
+            // Left out when the column is too narrow for it, so it never runs into the next
+            // column. A 16-pixel image needs a column of at least 28 pixels.
+            if (cell.Width() >= ss.cx) {
+                ImageList_Draw(s->Small, image, dc, cell.Left, cell.Top + (cell.Height() - ss.cy) / 2, ILD_TRANSPARENT);
+                // The image stays at the left whatever the column's alignment, which applies to
+                // the text in the space that remains.
+                cell.Left = std::min<int>(cell.Right, cell.Left + ss.cx + 2);
+            }
+        }
         DrawText(dc, it.Sub[c - 1], -1, &cell,
                  AlignFlags(s->Cols[c].Fmt) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -1092,8 +1106,15 @@
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= static_cast<int>(s->Cols.size())) return FALSE;
         s->Cols.erase(s->Cols.begin() + i);
-        for (auto& it : s->Items)
-            if (i > 0 && size_t(i - 1) < it.Sub.size()) it.Sub.erase(it.Sub.begin() + (i - 1));
+        // Texts and images are erased at the same position, so each later subitem keeps its own
+        // image. Either vector may be shorter than the column list.
+        if (i > 0) {
+            const size_t k = size_t(i - 1);
+            for (auto& it : s->Items) {
+                if (k < it.Sub.size()) it.Sub.erase(it.Sub.begin() + (i - 1));
+                if (k < it.SubImage.size()) it.SubImage.erase(it.SubImage.begin() + (i - 1));
+            }
+        }
         if (s->Header) SendMessage(s->Header, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
         if ((s = lists().Find(h))) s->Recalc();
         return TRUE;
